Sorting a grid's lines for viewing understands only whole numbers. A column of frequencies comes out wrong: 1000 lands above 430.25, and 430.25 above 99.5. Names ending in a number go wrong too: "CH 10" is shown before "CH 2", although Fill Series writes just such names.

Cells holding a decimal number, with either "." or "," as the separator, should sort by value together with the whole numbers. Texts that end in a number should follow that number's value when the rest is the same. Numbers still come before texts, and empty cells stay last in both directions.

The sort for viewing compares two cells in Before, which asks NumberOf whether each text is a number. NumberOf trims the text and calls toLongLong, so only a whole number that fits a long long counts. Everything else goes to QString::localeAwareCompare, which compares character by character as far as digits are concerned.

That has two visible consequences. A decimal such as "99.5" is not a number to this code, so it is placed after every whole number and ordered among the texts by its first digit. A name such as "CH 10" is compared with "CH 2" at the character after the blank, where "1" sorts before "2".

Take a column holding 99.5, 430.25 and 1000. Today 1000 is the only number, so it comes first. The other two are texts, and "4" sorts before "9", so ascending order shows 1000, 430.25, 99.5. With decimals read as numbers the order is 99.5, 430.25, 1000.

Both kinds of cell are ordinary here. A FieldGrid can have a megahertz editor that accepts digits with one "." or ",", and Fill Series exists to count "CH 1", "CH 2" and onwards. A user who fills a series past nine and then sorts by that column gets the filled cells back in a different order.

The obvious repair for decimals is toDouble, and I reject it for two reasons. It accepts exponents, so a cell holding "1E5" would become 100000, and grids may hold dial strings or selcall numbers in which E is simply a digit or a mark. It also rounds: two 18-digit numbers that toLongLong tells apart could become equal. I therefore keep a number as its digits: a sign, a whole part without leading zeros and a fraction without trailing zeros.

Comparing such numbers is simple. With leading zeros gone, the longer whole part is the larger one, whole parts of equal length compare as strings, and then the fractions compare as strings. 430.25 against 430.5 has equal whole parts, and "25" is less than "5", so 430.25 comes first. 430.50 and 430,5 both reduce to 430 and "5", so they count as equal.

Signs need some care, because toLongLong accepts them and those cells sort as numbers today. A negative number comes before any other, and of two negative numbers the one further from 0 comes first. "-0" must equal "0", as it does now, so the sign is dropped when both digit strings are empty. A lone "-" or "." has no digits and stays a text, and so does "1.2.3", whose fraction is not all digits.

The digit form also removes the upper limit. A 20-digit number does not fit a long long, so today it falls among the texts. It now sorts after the shorter positive numbers. For the whole numbers already recognised the order stays the same: 9, 30 and 100 still ascend in that sequence and descend as 100, 30, 9.

For texts I considered cutting each one into a prefix and a number and comparing the prefixes first. That would let a mere difference in case in the prefix decide before the number is looked at, whereas a collation may weigh case last. QCollator has a numeric mode, but whether it works depends on the collation backend Qt uses. Padding the number at the end with leading zeros to one width for the whole column, and leaving the comparison to localeAwareCompare, avoids both problems.

With "CH 1", "CH 2" and "CH 10" the longest number at the end has two digits. The compared texts are then "CH 01", "CH 02" and "CH 10", which sort in counting order, where the present code gives "CH 1", "CH 10", "CH 2". The width has to be common to the column and not chosen per pair, because a comparison whose padding changed from pair to pair could become inconsistent, and std::stable_sort needs a consistent ordering.

I pad only the number at the end, not every run of digits. This is the number a series counts on, and it limits the effect on columns of hexadecimal digits: if every run were padded, "1A0" would become "01A00" in a column with two-digit runs and move ahead of "10F". Some mixed hexadecimal texts that end in digits can still change places, which I accept as the price of ordering names properly. A text with no number at its end is compared exactly as before.

A common width means the whole column has to be read before the sort starts, so each line gets a key built once. This also stops the comparator from fetching and parsing the same cells again for every comparison. The lines vector is still in stored order when the keys are built, so the key at index n belongs to line n, and the comparator can look keys up by line number.

The rules around the comparison stay in place. The test for emptiness comes before the direction is applied, so empty cells remain last in both orders, and a cell holding only blanks is still a text because its text is not empty. Cells that compare equal keep their stored order. That now includes "CH 8" and "CH 08", just as "7" and "07" already do, so the comment about equal texts needs a more exact wording. The padded text exists only in the keys and never reaches the grid.

A test should pin down the column 99.5, 430.25, 1000 in both directions, with one cell written with a comma, and names running past "CH 10" in a shuffled stored order. It should also check that "1E5" stays among the texts, that negative decimals ascend correctly, that "CH 08" and "CH 8" keep their stored order, and that an empty cell is last ascending and descending. Afterwards the grid's texts should read as they did before the sort.

@@ -4,7 +4,9 @@
  * SetText, then runs the grid's cell check on every written cell and puts them all back on the
  * first failure. Clicks on column titles step sortColumn_ and sortOrder_ through ascending,
  * descending and stored order. SortForViewing moves only the vertical header's sections, so the
- * line numbers the grid reads and writes by never change.
+ * line numbers the grid reads and writes by never change. It compares keys made once from the
+ * column's texts: decimal numbers by value, and texts with the number at their end padded, so that
+ * "CH 2" comes before "CH 10".
  */
 #include "forms/GridSheet.h"
 
@@ -27,29 +29,118 @@
 constexpr std::string_view kSelectCellsText =
     "Select the cells to fill: the first cell of each column is filled into the others.";
 
-// A cell's text as a number when it is one, so that 9 sorts before 10.
-std::optional<long long> NumberOf(const QString& text) {
-    bool ok = false;
-    const long long value = text.trimmed().toLongLong(&ok);
-    return ok ? std::optional<long long>(value) : std::nullopt;
-}
-
-// Orders two cells for sorting: two numbers by value (9 before 10, where text order would put "10"
-// first), a number before any text, a non-empty text before an empty cell, and two texts by the
-// locale's collation; NumberOf trims, so " 7" counts as 7.
-bool Before(const QString& a, const QString& b) {
-    const auto x = NumberOf(a);
-    const auto y = NumberOf(b);
+// The digits 0-9 only; QChar::isDigit takes those of other scripts too.
+bool IsDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// A cell's number, kept as its digits so that it is exact at any length.
+struct Number {
+    bool negative = false;
+    QString whole;     // without leading zeros: empty for 0
+    QString fraction;  // without trailing zeros: empty for a whole number
+};
+
+// A cell's text as a number when it is one: digits with an optional sign and at most one decimal
+// "." or ",", the two a megahertz cell takes. Anything else is a text, "1E5" included: in a dial
+// string or a selcall number the E is no exponent.
+std::optional<Number> NumberOf(const QString& text) {
+    QString rest = text.trimmed();
+    Number number;
+    number.negative = rest.startsWith(u'-');
+    if (number.negative || rest.startsWith(u'+')) {
+        rest.remove(0, 1);
+    }
+    const auto point = std::find_if_not(rest.cbegin(), rest.cend(), IsDigit);
+    if (point != rest.cend() && *point != u'.' && *point != u',') {
+        return std::nullopt;
+    }
+    number.whole = rest.left(point - rest.cbegin());
+    number.fraction = rest.mid(number.whole.size() + 1);
+    if (number.whole.isEmpty() && number.fraction.isEmpty()) {
+        return std::nullopt;  // a sign or a point alone, or nothing
+    }
+    if (!std::all_of(number.fraction.cbegin(), number.fraction.cend(), IsDigit)) {
+        return std::nullopt;
+    }
+    while (number.whole.startsWith(u'0')) {
+        number.whole.remove(0, 1);
+    }
+    while (number.fraction.endsWith(u'0')) {
+        number.fraction.chop(1);
+    }
+    if (number.whole.isEmpty() && number.fraction.isEmpty()) {
+        number.negative = false;  // "-0" is 0
+    }
+    return number;
+}
+
+// Whether number a is less than number b.
+bool Less(const Number& a, const Number& b) {
+    if (a.negative != b.negative) {
+        return a.negative;
+    }
+    // a is less when `inner` is nearer to 0 than `outer`; below 0 the two change places.
+    const Number& inner = a.negative ? b : a;
+    const Number& outer = a.negative ? a : b;
+    // Without leading zeros the longer whole part is the larger one.
+    if (inner.whole.size() != outer.whole.size()) {
+        return inner.whole.size() < outer.whole.size();
+    }
+    if (inner.whole != outer.whole) {
+        return inner.whole < outer.whole;
+    }
+    return inner.fraction < outer.fraction;
+}
+
+// How many digits a text ends in.
+qsizetype EndDigits(const QString& text) {
+    return std::find_if_not(text.crbegin(), text.crend(), IsDigit) - text.crbegin();
+}
+
+// What a cell is sorted by: its number, or else its text with the number at the end padded.
+struct SortKey {
+    std::optional<Number> number;
+    QString text;
+};
+
+// The keys of a column's texts, in the same order. The numbers at the end of texts all get the
+// width of the longest one by leading zeros, so that the collation puts "CH 02" before "CH 10".
+std::vector<SortKey> SortKeys(const std::vector<QString>& texts) {
+    std::vector<SortKey> keys;
+    keys.reserve(texts.size());
+    qsizetype width = 0;
+    for (const QString& text : texts) {
+        keys.push_back({NumberOf(text), text});
+        if (!keys.back().number) {
+            width = std::max(width, EndDigits(text));
+        }
+    }
+    for (SortKey& key : keys) {
+        const qsizetype digits = EndDigits(key.text);
+        if (!key.number && digits > 0) {
+            key.text.insert(key.text.size() - digits, QString(width - digits, u'0'));
+        }
+    }
+    return keys;
+}
+
+// Orders two cells for sorting: two numbers by value (9.5 before 10, where text order would put
+// "10" first), a number before any text, a non-empty text before an empty cell, and two texts by
+// the locale's collation; NumberOf trims, so " 7" counts as 7.
+bool Before(const SortKey& a, const SortKey& b) {
+    const auto& x = a.number;
+    const auto& y = b.number;
     if (x && y) {
-        return *x < *y;
+        return Less(*x, *y);
     }
     if (x.has_value() != y.has_value()) {
         return x.has_value();  // numbers first, then texts, then empty cells
     }
-    if (a.isEmpty() != b.isEmpty()) {
-        return b.isEmpty();
-    }
-    return QString::localeAwareCompare(a, b) < 0;
+    if (a.text.isEmpty() != b.text.isEmpty()) {
+        return b.text.isEmpty();
+    }
+    return QString::localeAwareCompare(a.text, b.text) < 0;
 }
 
 }  // namespace
@@ -187,16 +278,23 @@
         lines[i] = static_cast<int>(i);
     }
     if (column) {
+        // The lines are still in stored order here, so a line's number is its key's index.
+        std::vector<QString> texts;
+        texts.reserve(lines.size());
+        for (const int line : lines) {
+            texts.push_back(grid_.Text(line, *column));
+        }
+        const std::vector<SortKey> keys = SortKeys(texts);
         std::stable_sort(lines.begin(), lines.end(), [&](int a, int b) {
-            const QString x = grid_.Text(a, *column);
-            const QString y = grid_.Text(b, *column);
+            const SortKey& x = keys[static_cast<std::size_t>(a)];
+            const SortKey& y = keys[static_cast<std::size_t>(b)];
             // Empty lines stay at the end either way.
-            if (x.isEmpty() != y.isEmpty()) {
-                return y.isEmpty();
+            if (x.text.isEmpty() != y.text.isEmpty()) {
+                return y.text.isEmpty();
             }
             // Only this comparison is reversed for descending; the emptiness test above is not,
-            // which keeps empty cells last in both orders, and the stable sort keeps equal texts
-            // in stored order.
+            // which keeps empty cells last in both orders, and the stable sort keeps cells that
+            // compare equal ("7" and "07", "CH 8" and "CH 08") in stored order.
             return order == Qt::AscendingOrder ? Before(x, y) : Before(y, x);
         });
     }
